The ICON tag tests can build loadable frames from only one picture, because the fixture's helper passes the path of a.bmp for every tag. The missing-file case has to go around that helper. As a result, frames of different pictures in one list cannot be told apart by what they hold. Let the tests give an ICON tag the file it resolves to. Then cover a page list made of two pictures: order, wrap-around, and each frame's own transparent colour. Also cover a line list that is closed and filled again with another picture while the page list stays.

The fixture writes one picture, a.bmp, and its helper Icon hands `path` to IconTag whatever SRC the attributes carry. IconTag takes the resolved file as a separate argument and loads the frame from that, so the SRC text in the record does not choose the picture here. If a test writes b.bmp as SRC and calls Icon, it still gets a frame of a.bmp. The missing-file case already meets this limit: it calls rig.controller->IconTag directly, and its comment explains why.

The consequence is larger than one awkward call. WaitIconList is documented as a ring in definition order, and each frame is a picture with its own key. With a single source file, two frames have the same width and the same top-left colour. A list that appended frames in the wrong order, or that gave the second frame the first one's surface, would look the same to any check on width or key.

I want the source to be an explicit input of a fixture helper. IconFrom takes the resolved path first, then the attributes and the closing switch, and Icon becomes a short call to it with `path`. Existing calls to Icon keep their form and their result, since the same record and the same path reach IconTag. The missing-file case then goes through IconFrom with "Z:\\gone.bmp", and its comment only has to say that the file is reported and left out, and that the message box comes from it.

I considered a third defaulted parameter on Icon instead. It would sit behind `closing`, so every opening tag with another file would have to spell out false first, which reads badly. Deriving the path from the SRC attribute inside the helper is also possible, but it would put path resolution into the test and would not suit the missing file, whose SRC is gone.bmp while its resolved path is on Z:. A separate name with the path in front avoids both problems.

The second picture has to differ in everything I want to check. I make b.bmp 4 wide and 3 high, and swap the two file colours, so its body is green and its corner red, where a.bmp is red with a green corner. The width then identifies the picture behind a frame, and the corner colour identifies its key. The rig writes the picture into the same scratch folder, and its inside path is built exactly as `path` is, after `rig` in declaration order, so the existing remark about initialisation covers both members.

The first new case fills the page list with a.bmp and then b.bmp. Count must be 2, and the widths at positions 0 and 1 must be 8 and 4. Next is (i + 1) % Count(), so it gives 1 for frame 0 and 0 for frame 1. If the b.bmp tag went through the present Icon, the count would also be 2, but both widths would be 8, and the order would not show in them.

For the key, I compare each frame's GetSourceKey value with its own pixel at row 0, column 0, because automatic transparency is documented as taking the top-left pixel's colour. That avoids writing a raw 16-bit value into the test and tying it to the rig's pixel format. The comparison alone would still hold if both frames carried the same surface, so I also require the two keys to differ. Green and red have different raw values in the rig's format, so this follows from the swapped colours. The two GetSourceKey calls are ASSERTs, since comparing an unset key would only add noise.

The second new case concerns closing. The neighbouring test closes "P" and states that the "BR" frame stays, so I take the other direction: one a.bmp frame in each list, then a closing "BR". By IconTag's contract the result is nullopt, because the closed mode is a known one, and the line list is empty. A b.bmp tag with MODE "BR" must then return true and leave exactly one frame of width 4. A width of 8 there would mean that the old frame had survived. The page list must still hold its one frame of width 8.

Timing, placement on the screen and drawing stay out of these cases, because they probably belong with the animator's tests, and nothing here needs a clock or a screen read. I also leave the return value of the missing-file tag unchecked, as today, since that case is about the report and the unchanged list. Only fixture and test code changes, so the ICON handling itself behaves as before.

@@ -21,18 +21,30 @@
 
 class IconTagTest : public ::testing::Test {
   protected:
-    // The picture is 8 wide and 6 high, drawn in the two file colours; the frame width of 8
-    // checked below comes from here.
-    IconTagTest() { rig.Picture("a.bmp", 8, 6, kFileRed, kFileGreen); }
+    // The frame widths of 8 and 4 checked below come from here. The pictures swap the two file
+    // colours, so each has a top-left colour of its own.
+    IconTagTest() {
+        rig.Picture("a.bmp", 8, 6, kFileRed, kFileGreen);
+        rig.Picture("b.bmp", 4, 3, kFileGreen, kFileRed);
+    }
 
+    // Runs an ICON tag whose SRC resolves to source.
+    std::optional<bool> IconFrom(const std::string& source,
+                                 std::vector<std::pair<int, std::string>> attributes,
+                                 bool closing = false) {
+        return rig.controller->IconTag(Tag(kw::kIcon, std::move(attributes), closing), source);
+    }
+
+    // The same with a.bmp as the source.
     std::optional<bool> Icon(std::vector<std::pair<int, std::string>> attributes,
                              bool closing = false) {
-        return rig.controller->IconTag(Tag(kw::kIcon, std::move(attributes), closing), path);
+        return IconFrom(path, std::move(attributes), closing);
     }
 
     StageRig rig;
     // Members are built in declaration order, so this is set only after rig and its folder exist.
     const std::string path = rig.folder.InsideFolder() + "a.bmp";
+    const std::string otherPath = rig.folder.InsideFolder() + "b.bmp";
 };
 
 TEST_F(IconTagTest, AddsLoadableFramesToTheModesListAndWritesThemBack) {
@@ -45,10 +57,8 @@
     EXPECT_EQ(Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "W"}}),
               true);           // another mode adds nothing
     Icon({{kw::kMode, "P"}});  // nor does a missing SRC
-    // This call bypasses Icon, which always passes a.bmp's path, so that it can hand in the
-    // missing file's own path; the one message box checked below comes from it.
-    rig.controller->IconTag(Tag(kw::kIcon, {{kw::kSrc, "gone.bmp"}, {kw::kMode, "P"}}),
-                            "Z:\\gone.bmp");  // reported and left out
+    // A missing file is reported and left out; the one message box checked below comes from it.
+    IconFrom("Z:\\gone.bmp", {{kw::kSrc, "gone.bmp"}, {kw::kMode, "P"}});
 
     // Only the first "P" tag reached the page list.
     ASSERT_EQ(rig.stage.PageIcons().Count(), 1);
@@ -68,6 +78,26 @@
     EXPECT_THAT(rig.boxes.boxes[0], ::testing::HasSubstr("I can't open file \"Z:\\gone.bmp\""));
 }
 
+TEST_F(IconTagTest, FramesOfDifferentPicturesFormARingInDefinitionOrder) {
+    Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "P"}});
+    IconFrom(otherPath, {{kw::kSrc, "b.bmp"}, {kw::kMode, "P"}});
+
+    const WaitIconList& icons = rig.stage.PageIcons();
+    ASSERT_EQ(icons.Count(), 2);
+    EXPECT_EQ(icons.Frame(0).Width(), 8);
+    EXPECT_EQ(icons.Frame(1).Width(), 4);
+    EXPECT_EQ(icons.Next(0), 1);
+    EXPECT_EQ(icons.Next(1), 0) << "after the last frame comes the first again";
+    // The key of each frame is the top-left colour of its own picture.
+    uint32_t firstKey = 0;
+    uint32_t secondKey = 0;
+    ASSERT_TRUE(icons.Frame(0).GetSourceKey(firstKey));
+    ASSERT_TRUE(icons.Frame(1).GetSourceKey(secondKey));
+    EXPECT_EQ(firstKey, icons.Frame(0).Row(0)[0]);
+    EXPECT_EQ(secondKey, icons.Frame(1).Row(0)[0]);
+    EXPECT_NE(firstKey, secondKey);
+}
+
 TEST_F(IconTagTest, ClosingTagClearsItsModeOnlyOrTurnsIconsOff) {
     Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "P"}});
     Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "BR"}});
@@ -80,5 +110,18 @@
     EXPECT_EQ(rig.stage.LineIcons().Count(), 1);
 }
 
+TEST_F(IconTagTest, ClosedModeStartsAgainWithAnotherPicture) {
+    Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "P"}});
+    Icon({{kw::kSrc, "a.bmp"}, {kw::kMode, "BR"}});
+    EXPECT_EQ(Icon({{kw::kMode, "BR"}}, /*closing=*/true), std::nullopt);
+    EXPECT_EQ(rig.stage.LineIcons().Count(), 0);
+    EXPECT_EQ(IconFrom(otherPath, {{kw::kSrc, "b.bmp"}, {kw::kMode, "BR"}}), true);
+    ASSERT_EQ(rig.stage.LineIcons().Count(), 1);
+    EXPECT_EQ(rig.stage.LineIcons().Frame(0).Width(), 4);
+    // The page list keeps its frame throughout.
+    ASSERT_EQ(rig.stage.PageIcons().Count(), 1);
+    EXPECT_EQ(rig.stage.PageIcons().Frame(0).Width(), 8);
+}
+
 }  // namespace
 }  // namespace talu::stage
